The weld cell tests check a fault only at a single instant. They switch a fault on and off with no time passing, and they measure on-times and weld length only in a weld without faults. A cell that kept counting laser time or seam length while a faulty source is dark would pass. The tests should pin down what an interrupted weld adds up to, for each equipment fault, for overlapping faults and for changes of laser power. They should also cover how often the cell announces a change of emission, and welding while the arm stands. Existing checks must stay.

The two cell tests each look at one half of the behaviour. The laser test switches power and faults and asks whether the cell emits, while the test of times and weld length switches outputs along a moving line. The two halves never meet. The laser test ends by comparing the report with "111110 0 0 0" although the laser has emitted repeatedly by then, so no virtual time passes in it.

That leaves a real gap. `Cell` documents that a fault of laser, head or chiller switches the source off, and that `weldLength()` is the length of the tool path with the laser on. In the test of times the power is written once as 1, and only bits of `LUMO_DO` change after that. An implementation that adds up time from the enable bit instead of the emission would satisfy the totals of 600, 700 and 300.

The signal `emittingChanged` is the second gap. The laser test compares `emitting()` with expectations, but it does not connect to the signal. A cell that announced the same state twice, or failed to announce one, would go unnoticed there. I want the sequence of announcements recorded in that test and in the interrupted welds, because the number of changes says as much as the final state.

For the interrupted weld I need the set-up that the test of times already has: wiring of everything but the wire speed, a 0.2 m line at 0.1 m/s, and 1000 ms of lead so that the tool moves at full speed. Copying it would leave the same geometry and the same reasoning about speed in two places. I therefore move the wiring into `wiring()` and the start of the motion into `startLine()`, and the existing test uses both. Its values and the order of its calls stay as they are.

On top of that sits `weld()`, which enables the laser for 400 ms and calls a function given by the test after 100 ms and again after 300 ms. It returns the emission changes, the laser milliseconds and the seam in millimetres as one string. A string fits this file, where `report()` already condenses the state of the cell that way, and a failure then shows all three quantities together.

The alternative is to let time pass inside the existing fault loop of the laser test. I decide against it because the arm stands there, so the weld length could not be checked. The totals would also build up from one fault to the next, and each expectation would depend on the order of the list. A fresh `Robot` and cell for each fault keep the numbers independent, at the price of a few more simulated motions.

Take a head fault. Under the present lines it comes and goes within the same millisecond, so the laser total is 0 whether or not the dark period is counted. With `weld()`, the laser emits for 100 ms, is dark for 200 ms and emits for another 100 ms. The expected string is "1010 200 20.000". A cell that counted the enable bit would give 400 and 40.000, and the comparison would fail.

A gas fault is the counterexample. It makes its own input false but leaves the source on, so the same procedure must give "10 400 40.000": one start, one end, and the whole seam of 40 mm. Temperature behaves the same way. The test goes through all five names and looks up the position of each in `equipment()`, so that `inputOf()` is checked against the name and not against an assumed order.

Power deserves the same treatment, because the source emits only while its power is above zero. I use 0 and -1 as values that interrupt the weld, and 2 as a change that must not. The last one matters for the signal: a new positive power is a new register value but no change of emission, so the record has to stay "10".

Overlapping faults are the edge case that a single flag for "faulty" would get wrong. With laser and head both faulty, clearing the laser alone must leave the source dark, and only clearing the head lets it emit again. The expected string is that of one interruption, which also says that the second fault must not announce the dark source again.

In the laser test the record comes out as "1010101010". The first 1 is the enable bit. Laser, head and chiller each give an off and an on. Power 0 gives an off, power 1 an on, and disabling gives the last 0. Gas, temperature and the power of -1 give nothing. I declare the string before the cell, so that the handler's reference stays valid until the cell is gone.

Standing still needs a case too, since time and length part company there. With the laser on and no motion, 300 ms must count as laser time while the seam stays at zero. If the laser then stays on for a whole line, the weld length must equal `travelled()` of the controller, including the ramps at both ends, and the laser time must equal `robot.now()`. Comparing with those two values avoids writing down the exact duration of the motion.

I also sharpen the end of the test of times. Today it runs the motion to its end after the laser goes off and checks the length alone. The time totals should hold as well, so it now compares the full report with "111110 600 700 300". Gas and wire are already off by then, which the steps and their earlier totals of 700 and 300 confirm, and the sixth digit falls to 0 because the laser no longer emits.

One assumption remains to be checked against the implementation of the cell: that `laserOnMs()` follows the emission and not the enable output. The class description says that such a fault switches the source off, so I read it that way. The timing itself is safe, because the 400 ms of welding end 1.4 s into a motion of 2.05 s, well inside the stretch at full speed. Each weld also runs until the robot stands, so probably no motion timer is left for `cleanup()` to find.

@@ -25,6 +25,51 @@
             text += robot.controller.input(QString("LUMO_DI.#%1").arg(i)) ? '1' : '0';
         }
         return text + QString(" %1 %2 %3").arg(cell.laserOnMs()).arg(cell.gasOnMs()).arg(cell.wireOnMs());
+    }
+
+    /// Gas, wire, pull-back and laser at bits 0, 2, 8 and 3 of LUMO_DO; the wire speed is not wired.
+    static sim::Wiring wiring() {
+        return {"LUMO_DO.#0", "LUMO_DO.#2", "LUMO_DO.#8", "LUMO_DO.#3", "LUMO_AO_1", ""};
+    }
+
+    /// Sets the laser power to 1 and starts a line; the laser is not enabled yet.
+    static void startLine(Robot& robot) {
+        robot.write("LUMO_AO_1", 1);
+        robot.line({0.7, 0, 0.4}, 0.1);
+        robot.order("move.opr.enough");
+        // Lets the 0.2 m line at 0.1 m/s get well under way, so the tool moves at full speed
+        // for the next 900 ms, which end at 1.9 s of a 2.05 s motion.
+        robot.advance(1000);
+    }
+
+    /// Appends '1' to `changes` whenever the laser begins to emit and '0' whenever it ends.
+    void recordEmission(const sim::Cell& cell, QString& changes) {
+        connect(&cell, &sim::Cell::emittingChanged, this,
+                [&changes](bool on) { changes += on ? '1' : '0'; });
+    }
+
+    /// Enables the laser for 400 ms of a line and calls interrupt(robot, cell, true) after 100 ms and
+    /// interrupt(robot, cell, false) after 300 ms. Returns the changes of the emission, the laser's
+    /// milliseconds and the weld length in millimetres, when the robot stands.
+    template <typename Interrupt>
+    QString weld(Interrupt interrupt) {
+        Robot robot;
+        QString changes;
+        sim::Cell cell(&robot.controller, wiring());
+        recordEmission(cell, changes);
+        startLine(robot);
+        robot.write("LUMO_DO", 1, 3);
+        robot.advance(100);
+        interrupt(robot, cell, true);
+        robot.advance(200);
+        interrupt(robot, cell, false);
+        robot.advance(100);
+        robot.write("LUMO_DO", 0, 3);
+        robot.log();
+        return QString("%1 %2 %3")
+            .arg(changes)
+            .arg(cell.laserOnMs())
+            .arg(cell.weldLength() * 1000, 0, 'f', 3);
     }
 
 private slots:
@@ -126,9 +171,11 @@
 
     void laser_emitsOnlyEnabledWithPowerAndWithoutFaults() {
         Robot robot;
+        QString changes;
         // Only the fourth and fifth wiring entries are set, to bit 3 and LUMO_AO_1, which this
         // test uses as laser enable and power.
         sim::Cell cell(&robot.controller, {"", "", "", "LUMO_DO.#3", "LUMO_AO_1", ""});
+        recordEmission(cell, changes);
         robot.write("LUMO_AO_1", 16384);
         QCOMPARE(report(robot, cell), "111110 0 0 0");
         robot.write("LUMO_DO", 1, 3);
@@ -149,18 +196,16 @@
         }
         robot.write("LUMO_DO", 0, 3);
         QCOMPARE(report(robot, cell), "111110 0 0 0");
+        // On when enabled; off and on for laser, head and chiller; off at power 0, on at power 1;
+        // off when disabled. Gas, temperature and power -1 change nothing.
+        QCOMPARE(changes, "1010101010");
     }
 
     void timesAndWeldLength_addUpIncludingTheCurrentPeriod() {
         Robot robot;
-        const sim::Cell cell(&robot.controller,
-                             {"LUMO_DO.#0", "LUMO_DO.#2", "LUMO_DO.#8", "LUMO_DO.#3", "LUMO_AO_1", ""});
-        robot.write("LUMO_AO_1", 1);
-        robot.line({0.7, 0, 0.4}, 0.1);
-        robot.order("move.opr.enough");
-        // Lets the 0.2 m line at 0.1 m/s get well under way, so the tool moves at full speed
-        // through all nine steps, which end at 1.9 s of a 2.05 s motion.
-        robot.advance(1000);
+        const sim::Cell cell(&robot.controller, wiring());
+        // The tool moves at full speed through all nine steps.
+        startLine(robot);
         // Bits: 0 gas, 2 wire, 3 laser, 8 wire pull-back. Each step takes 100 ms, the tool moves 10 mm.
         const int steps[][2] = {{0, 1}, {3, 1}, {2, 1}, {8, 1}, {2, 0}, {8, 0}, {3, 0}, {0, 0}, {3, 1}};
         for (const auto& [bit, on] : steps) {
@@ -171,9 +216,64 @@
         // 600 ms of laser at 0.1 m/s is 0.06 m.
         QVERIFY(std::abs(cell.weldLength() - 0.06) < 1e-9);
         robot.write("LUMO_DO", 0, 3);
-        // After the laser goes off, running the motion to its end must not add length.
+        // After the laser goes off, running the motion to its end must add neither time nor length.
         robot.log();
+        QCOMPARE(report(robot, cell), "111110 600 700 300");
         QVERIFY(std::abs(cell.weldLength() - 0.06) < 1e-9);
+    }
+
+    void faults_interruptTimeAndWeldLengthWhereTheySwitchTheLaserOff() {
+        for (const QString name : {"laser", "head", "chiller", "gas", "temperature"}) {
+            const int position = int(sim::Cell::equipment().indexOf(name));
+            QVERIFY2(position >= 0, qPrintable(name));
+            const bool stops = name != "gas" && name != "temperature";
+            const QString welded = weld([&](Robot& robot, sim::Cell& cell, bool faulty) {
+                QVERIFY(cell.setFault(name, faulty));
+                QCOMPARE(robot.controller.input(sim::Cell::inputOf(position)), !faulty);
+                QCOMPARE(cell.emitting(), !(faulty && stops));
+            });
+            QCOMPARE(welded, QString(stops ? "1010 200 20.000" : "10 400 40.000"));
+        }
+    }
+
+    void overlappingFaults_keepTheLaserOffUntilTheLastIsCleared() {
+        const QString welded = weld([](Robot&, sim::Cell& cell, bool faulty) {
+            QVERIFY(cell.setFault("laser", faulty));
+            // With one of the two faults the source is off, whichever it is.
+            QVERIFY(!cell.emitting());
+            QVERIFY(cell.setFault("head", faulty));
+            QCOMPARE(cell.emitting(), !faulty);
+        });
+        QCOMPARE(welded, "1010 200 20.000");
+    }
+
+    void laserPower_interruptsTheWeldUnlessItStaysAboveZero() {
+        // The power during the 200 ms in the middle, which is 1 before and after them.
+        const std::vector<std::pair<int, const char*>> rows = {
+            {0, "1010 200 20.000"}, {-1, "1010 200 20.000"}, {2, "10 400 40.000"}};
+        for (const auto& row : rows) {
+            const QString welded = weld([&row](Robot& robot, sim::Cell&, bool changed) {
+                robot.write("LUMO_AO_1", changed ? row.first : 1);
+            });
+            QCOMPARE(welded, QString(row.second));
+        }
+    }
+
+    void laserAtStandstill_addsTimeButNoWeldLength() {
+        Robot robot;
+        const sim::Cell cell(&robot.controller, wiring());
+        robot.write("LUMO_AO_1", 1);
+        robot.write("LUMO_DO", 1, 3);
+        robot.advance(300);
+        QCOMPARE(cell.laserOnMs(), qint64(300));
+        QVERIFY(std::abs(cell.weldLength()) < 1e-9);
+        // With the laser on all the time, the whole path is weld, its ramps included.
+        robot.line({0.7, 0, 0.4}, 0.1);
+        robot.order("move.opr.enough");
+        robot.log();
+        QVERIFY(cell.weldLength() > 0.19);
+        QVERIFY(std::abs(cell.weldLength() - robot.controller.travelled()) < 1e-9);
+        QCOMPARE(cell.laserOnMs(), robot.now());
     }
 };
 
